In numeric display formats, "$" stands for the locale's currency, but it is also replaced inside quoted text. Where the currency is R$, "US$ "#,0.00 therefore prints USR$ before the amount, and a currency such as kr. even puts a stray decimal point into the picture. Quoted text should print as typed, so a quoted "$" stays a dollar sign in every locale, including in formats that quote only the "$". ppFormatFloatStr has the opposite fault: it prints an unquoted "$" literally. It should print the locale's currency, so that the same format gives the same symbol by both routes.

NumberPicture prepares a numeric display format before TFloatPicture parses it. When the format contains a "$" and CurrencyString is something else, it calls picture.replace, which swaps each "$" for CurrencyString wrapped in double quotes. The wrapping is sound for a bare "$": with kr as the currency, $#,0 becomes "kr"#,0, and the letters of the currency cannot be taken for picture characters.

The replacement pays no attention to where the "$" stands, however. If the "$" is already inside quoted text, the first inserted quote closes that text and the second one opens a new literal. The currency then ends up outside any quotes, which is exactly what the wrapping is meant to prevent. The result is wrong in two ways: a dollar sign that the report author typed as literal text is replaced, and the replacement is exposed to the picture parser.

Take the format "US$ "#,0.00 with R$ as the currency and 1234.5 as the value. The present code turns the format into "US"R$" "#,0.00, so the amount is printed after USR$ and a space. With kr. as the currency the format becomes "US"kr." "#,0.00, and now an unquoted point stands before every digit place. The parser probably takes it for the decimal point, so the number itself is damaged as well as its label.

ppFormatFloatStr has the reverse problem. It hands aDisplayFormat straight to FormatFloat, so no currency is ever put in. In a locale that writes 1.234,50 and uses R$, the text 1.234,5 with the format $#,0.00 gives $1.234,50, while a numeric value printed through NumberPicture with the same format gives R$1.234,50. The auto-search field formats its values through ppFormatFloatStr, so its text can name a different currency from the one that the report prints for the same format.

Both faults concern one question, namely which "$" in a picture means the currency. I want that rule to exist once: an unquoted "$" is the currency, and anything in quotes is printed as typed. I therefore move the substitution into its own function, WithCurrency, which walks the format character by character and remembers which quote mark, if any, is open. Outside quoted text a "$" becomes the quoted currency; every other character is copied as it stands.

A more elaborate replace call would not do. Whether a given "$" is quoted depends on all the quote marks before it, and a search for the character alone cannot tell. A regular expression could match whole quoted runs and skip them, but it would need a callback or a loop over the matches anyway, and the plain loop states the rule more directly. Replacing "$" without adding quotes is no answer either, since it would expose the currency in the ordinary case too.

WithCurrency accepts both the double and the single quote as opening marks, and only the mark that opened a run closes it. This matters for text such as "Bob's $ ", where the apostrophe must not end the double-quoted run. I am relying here on the numeric pictures treating single quotes as the date-time pictures do, where both forms enclose literals; that is probably so, but it should be confirmed against TFloatPicture. An unclosed quote leaves the rest of the format quoted, which is the natural reading and probably the parser's as well.

For ppFormatFloatStr I use NumberPicture rather than calling WithCurrency and then FormatFloat. TFloatPicture's Format is declared to give FormatFloat's text, so a format without a "$" prints as before, and the picture is now parsed once per thread instead of on each call. The path without a display format needs no change, because the pictures it builds consist of "0", a point and "#" and hold no currency. Text that is not a number still returns empty before the picture is looked up.

The second caller touches the lifetime remark in NumberPicture. The reference it returns is good only until a later call on the same thread, since a full cache is cleared, and the comment justifies this by saying that FormatNumber uses the picture at once. ppFormatFloatStr does the same within a single return statement, so the guarantee still holds, and the comment should speak of both callers. The cache key remains the format as passed in, which is safe because the locale is taken once for the whole run.

One difference will be visible in reports that already exist. A format such as "$"#,0.00, with only the dollar sign quoted, today becomes ""R$""#,0.00 and so happens to print the local currency. From now on it prints a dollar sign, because that is what the quotes ask for. An author who wants the local currency drops the quotes. The standard number formats are unaffected, since their "$" is unquoted, and I note that next to the table so that nobody quotes it there later.

When CurrencyString is "$" itself, the format is returned unchanged, just as the present condition skips the replacement. An empty CurrencyString still gives an empty literal for a bare "$". Several unquoted "$" in one format, as in $#,0.00;($#,0.00), are each replaced, so negative sections keep their symbol. A format that mixes the two, such as "US$ "$#,0, keeps the first dollar sign and turns the second into the currency.

The tests should run in a locale whose currency is not "$", otherwise the substitution is skipped and proves nothing. With R$, ppFormat on a dtDouble value of 1234.5 with "US$ "#,0.00 should give US$ 1.234,50, and the single-quoted form should give the same. The format $#,0.00 should still give R$1.234,50. ppFormatFloatStr on 1.234,5 with $#,0.00 should give R$1.234,50 as well, and with "US$ "#,0.00 it should give US$ 1.234,50. The existing expectations for #,0.00 and for text that is no number should hold without change.

@@ -2,10 +2,10 @@
  * Turns variant values into report text and lists the standard formats for each data type.
  * ppFormat hands a value to the registered TppDisplayFormat object, whose Format picks the route
  * by data type: a Boolean pair, a date-time picture, an edit mask or a numeric picture. Numeric
- * pictures are parsed once and kept per thread, with the locale's currency already put in.
- * Registering a class replaces the one shared object, which starts out as a plain
- * TppDisplayFormat. ppFormatFloatStr stands apart: it parses a number from text first and does not
- * go through the registered object.
+ * pictures are parsed once and kept per thread, with the locale's currency already put in for each
+ * "$" outside quoted text. Registering a class replaces the one shared object, which starts out as
+ * a plain TppDisplayFormat. ppFormatFloatStr stands apart: it parses a number from text first and
+ * does not go through the registered object, but it reads a numeric picture in the same way.
  */
 #include "report/foundation/ppDisplayFormat.h"
 
@@ -48,6 +48,8 @@
     {"1:30 PM", "h:nn AM/PM"}, {"13:30", "h:nn"}, {"1:30:55 PM", "h:nn:ss AM/PM"}, {"13:30:55", "h:nn:ss"}};
 constexpr TEntries DateTimeFormats = {{"3/4/95 1:30:55 PM", "m/d/yy h:nn:ss AM/PM"},
                                       {"3/4/95 13:30:55", "m/d/yy h:nn:ss"}};
+// The samples show a dollar sign, but the "$" of these formats is unquoted and so prints as the
+// locale's currency. In quotes it would print as a dollar sign everywhere.
 constexpr TEntries NumberFormats = {{"-1,234", "#,0;-#,0"},
                                     {"-1,234.40", "#,0.00;-#,0.00"},
                                     {"(1,234.40)", "#,0.00;(#,0.00)"},
@@ -97,6 +99,35 @@
     return aValue.AsBoolean() ? trueText : falseText;
 }
 
+// The picture with the user's currency in place of each "$" that stands outside quoted text.
+// Quoted text prints as it was typed: the "$" in "\"US$ \"#,0.00" is a dollar sign in every locale.
+QString WithCurrency(const QString& aDisplayFormat, const TFormatSettings& aSettings)
+{
+    // An unquoted "$" prints as itself, which is already right here.
+    if (aSettings.CurrencyString == u"$")
+        return aDisplayFormat;
+    // The quotes make the currency literal, so letters in it are not read as picture characters:
+    // with kr as currency, "$#,0" becomes "\"kr\"#,0".
+    const QString currency = u'"' + aSettings.CurrencyString + u'"';
+    QString picture;
+    picture.reserve(aDisplayFormat.size() + currency.size());
+    QChar openQuote; // the mark that opened the current quoted text; null outside quoted text
+    for (const QChar ch : aDisplayFormat) {
+        if (!openQuote.isNull()) {
+            // Only the same mark closes the text: the apostrophe in "\"Bob's $ \"0" does not.
+            if (ch == openQuote)
+                openQuote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            openQuote = ch;
+        } else if (ch == u'$') {
+            picture += currency;
+            continue;
+        }
+        picture += ch;
+    }
+    return picture;
+}
+
 // A report prints a whole column by one display format: each is read once
 // per thread. The library's locale, whose currency goes into the pictures,
 // is taken once for the whole run.
@@ -107,16 +138,11 @@
     if (const auto found = pictures.find(aDisplayFormat); found != pictures.end())
         return found->second;
     // The whole cache is dropped when full, so a returned picture holds only until a later call on
-    // this thread. FormatNumber uses it at once and keeps no reference.
+    // this thread. FormatNumber and ppFormatFloatStr use it at once and keep no reference.
     if (pictures.size() >= MaxPictures)
         pictures.clear();
-    // The quotes make the currency literal, so letters in it are not read as picture characters:
-    // with kr as currency, "$#,0" becomes "\"kr\"#,0". The cache key stays the format as it was
-    // passed in.
-    QString picture = aDisplayFormat;
-    // The picture's "$" is the user's currency, printed as it stands.
-    if (picture.contains(u'$') && aSettings.CurrencyString != u"$")
-        picture.replace(u'$', u'"' + aSettings.CurrencyString + u'"');
+    // The cache key stays the format as it was passed in.
+    const QString picture = WithCurrency(aDisplayFormat, aSettings);
     return pictures.emplace(aDisplayFormat, TFloatPicture(picture)).first->second;
 }
 
@@ -263,8 +289,10 @@
     Extended value = 0;
     if (!TryStrToFloat(text, value, settings))
         return {};
+    // The same picture as for a numeric value, so that "$" prints as the locale's currency here
+    // too.
     if (!aDisplayFormat.isEmpty())
-        return FormatFloat(aDisplayFormat, value, settings);
+        return NumberPicture(aDisplayFormat, settings).Format(value, settings);
     // The decimals are counted in the text, since the parsed value no longer shows how many there
     // were. For 1234,50 that is 7 - 4 - 1 = 2, which gives the picture "0.##"; a "#" drops a
     // trailing zero, so 1234.5 comes out.
